The search statement builder reads the dialog's rows in several places. A row's value is split into alternatives, turned into patterns and checked against the long-list limit once for the LIKE test and again for the name index. The rule that a standardized search ignores assembly, modification and group is repeated for each of those rows inside build. If two of these readings drift apart, a name search can silently lose parts. Rework this so that each rule is stated in one place and build is easier to follow. The statements produced must stay exactly the same.

The weakness here is one of structure, not of wrong output. A value typed in the name row is interpreted twice. likePiece splits it at "&", compares the number of alternatives with ChainLimit and turns each alternative into a pattern. nameNarrowing then does the same three things again, on its own, for the name index.

The two readings have to agree, because the index only narrows and the like decides. If nameNarrowing saw fewer alternatives than likePiece, or built a stricter pattern, the narrowing would exclude parts that the like accepts. Nothing would fail visibly; the result would simply be shorter. Today the agreement rests on two loops that happen to be written alike, and anyone who changes how a value is split has to remember the second loop.

The pattern conversion itself is also spread out. likePiece applies likePattern in its chain branch, but passes raw alternatives to setPiece, which applies likePattern itself. So there are three callers of likePattern, and whether a list holds alternatives or patterns depends on which function it has reached.

build has a similar problem with the rows. The condition !c.standardized appears three times, on assembly, modification and group, to express one rule: a search of the standardized items leaves those rows out. A future row that does not apply to standardized items needs a fourth copy, and forgetting it puts a test into that statement which probably names a column the standardized items lack.

The last tangle is s.modification. It is assigned in the branch for the chosen modification and assigned again in the branch for the group, while both branches also append to test. The rule that the group's own modification takes precedence in the repeated piece exists only as an effect of the order of two if statements. It deserves to be stated directly.

For the values, I introduce likePatterns, which turns a row's value into its list of patterns, and testedAsSets, which is the only comparison with ChainLimit. Converting before counting is safe, because likePattern replaces single characters inside an alternative and never changes the number of alternatives. From there on, setPiece, the chain test and nameNarrowing all take patterns, and none of them touches the raw text.

likePiece is declared in the header with a column and a value, so it keeps that signature and becomes a thin wrapper: it takes the patterns of the value and hands them to patternPiece, which holds the former body. The number and assembly rows still go through likePiece with keyForm applied first. The name row goes through patternPiece directly, since build already has its patterns and uses the same list for the index.

I considered letting nameNarrowing keep its QString parameter and merely call likePatterns. That would remove the duplicate loop, but the value would still be read twice, and the two calls could later be given different text. Passing one list to both makes the agreement visible in build. I also considered a class holding the parsed rows, but a QStringList and a few functions in the anonymous namespace say the same with less.

For the rows, usedCriteria takes the criteria by value and resets assembly, modification and group when standardized is set. Everything after it can then ask only whether a row is present. limitingModification returns the piece repeated outside the inner query, with the group's modification first and the chosen one second. rowPieces appends the tests in the present order: number, assembly, name, modification, then the group's modification and number.

An empty name needs care, because an absent row and a row with empty text are different things. Splitting an empty string with the default behaviour gives a list with one empty element, so a present but empty name still yields one pattern and still gets its LIKE test. An absent name gives an empty list. rowPieces can therefore use namePatterns.isEmpty() to mean that the row does not take part, and nameNarrowing returns early on an empty list, which replaces the check of c.name in front of the call.

Take the name "втулка*&гайка" with the index available and no other row. At present likePiece derives the patterns "втулка%" and "гайка", and nameNarrowing derives the same two in its own loop before calling NameIndex::matchAny. Afterwards likePatterns produces that list once, patternPiece joins the two tests with OR inside parentheses as before, and matchAny receives the very same list. The text of the statement does not change.

Take also a chosen modification "A" with a group whose number is "12" and whose modification is "B". The present code appends the tests for MODName='A', MODName='B' and GroupN='12', and s.modification ends as the piece for 'B' because the second assignment wins. rowPieces appends the same three tests in the same order, and limitingModification returns the piece for 'B' because it looks at the group first. With standardized set, both versions leave all three tests out and s.modification is empty.

The exact text matters because the tests compare the condition of a built statement, and Criteria and Statement are shared with the dialog through the header. So I leave both structs and all the SQL text alone. build renames its parameter to criteria and works on the reduced copy as c, which lets the lines further down that read c.modFilter and c.standardized stand as they are. The copy holds a few implicitly shared strings, so its cost is negligible next to running the query.

Existing comparisons of statement text should pass unchanged, and they are the main safeguard. Useful additional checks would be a standardized search with assembly, modification and group all filled in, which must equal the same search without them, a group modification alongside a chosen one, and a present but empty name beside an absent one. A name list longer than ChainLimit with the index enabled is also worth pinning down, since it must still be tested as sets and must not be narrowed.

@@ -21,6 +21,21 @@
     return p;
 }
 
+// The patterns of a row's value, one for each alternative between the "&". Every test made from
+// a value starts from this list, so the index of names narrows by the patterns the like tests.
+QStringList likePatterns(const QString& value) {
+    const QStringList alternatives = value.split(QLatin1Char('&'));
+    QStringList patterns;
+    for (const QString& a : alternatives)
+        patterns << likePattern(a);
+    return patterns;
+}
+
+// Whether the patterns are tested as sets rather than as the chain of LIKE tests.
+bool testedAsSets(const QStringList& patterns) {
+    return patterns.size() > ChainLimit;
+}
+
 bool hasWildcard(const QString& pattern) {
     return pattern.contains(QLatin1Char('%')) || pattern.contains(QLatin1Char('_'));
 }
@@ -53,10 +68,9 @@
            anyOf(tests.mid(half)) + QLatin1Char(')');
 }
 
-QString setPiece(const QString& column, const QStringList& alternatives) {
+QString setPiece(const QString& column, const QStringList& patterns) {
     QStringList plain, folded, wild;
-    for (const QString& a : alternatives) {
-        const QString p = likePattern(a);
+    for (const QString& p : patterns) {
         if (hasWildcard(p))
             wild << likeTest(column, p);
         else if (caseless(p))
@@ -71,59 +85,76 @@
     return QStringLiteral(" AND (") + anyOf(tests) + QLatin1Char(')');
 }
 
-} // namespace
-
-QString likePiece(const QString& column, const QString& value) {
-    const QStringList alternatives = value.split(QLatin1Char('&'));
-    if (alternatives.size() > ChainLimit) return setPiece(column, alternatives);
-    const bool several = alternatives.size() > 1;
+// The test of one row on column for the patterns of its value. Begins with " AND ".
+QString patternPiece(const QString& column, const QStringList& patterns) {
+    if (testedAsSets(patterns)) return setPiece(column, patterns);
+    const bool several = patterns.size() > 1;
     QStringList tests;
-    for (const QString& a : alternatives)
-        tests << likeTest(column, likePattern(a));
+    for (const QString& p : patterns)
+        tests << likeTest(column, p);
     const QString chain = tests.join(QStringLiteral(" OR "));
     return QStringLiteral(" AND ") +
            (several ? QLatin1Char('(') + chain + QLatin1Char(')') : chain);
 }
 
-namespace {
-
 QString modificationPiece(const QString& modName) {
     return QStringLiteral(" AND (MODName=") + Sql::quote(modName) + QLatin1Char(')');
 }
 
 // The index's narrowing of a name search: the parts whose names hold every run of three
-// characters of one of the alternatives. Empty when an alternative has no such run, or for a
-// pasted list, which the index would only slow down.
-QString nameNarrowing(const QString& value) {
-    const QStringList alternatives = value.split(QLatin1Char('&'));
-    if (alternatives.size() > ChainLimit) return {};
-    QStringList patterns;
-    for (const QString& a : alternatives)
-        patterns << likePattern(a);
+// characters of one of the patterns. Empty without a name, when a pattern has no such run, or
+// for a pasted list, which the index would only slow down.
+QString nameNarrowing(const QStringList& patterns) {
+    if (patterns.isEmpty() || testedAsSets(patterns)) return {};
     const QString query = NameIndex::matchAny(patterns);
     return query.isEmpty() ? QString() : NameIndex::numbersMatching(query);
 }
 
+// The criteria without the rows that a search of the standardized items leaves out.
+Criteria usedCriteria(Criteria c) {
+    if (c.standardized) {
+        c.assembly.reset();
+        c.modification.reset();
+        c.group.reset();
+    }
+    return c;
+}
+
+// The modification piece repeated outside the inner query: that of the group entry when it
+// carries a modification, otherwise that of the chosen one. Empty when there is neither.
+QString limitingModification(const Criteria& c) {
+    if (c.group && !c.group->modification.isEmpty())
+        return modificationPiece(c.group->modification);
+    return c.modification ? modificationPiece(*c.modification) : QString();
+}
+
+// The pieces of the rows that take part, in order; no name patterns means no name row.
+QString rowPieces(const Criteria& c, const QStringList& namePatterns) {
+    QString pieces;
+    if (c.number) pieces += likePiece(QStringLiteral("N_f"), keyForm(*c.number));
+    if (c.assembly) pieces += likePiece(QStringLiteral("SE_f"), keyForm(*c.assembly));
+    if (!namePatterns.isEmpty()) pieces += patternPiece(QStringLiteral("Name"), namePatterns);
+    if (c.modification) pieces += modificationPiece(*c.modification);
+    if (c.group) {
+        if (!c.group->modification.isEmpty())
+            pieces += modificationPiece(c.group->modification);
+        pieces += QStringLiteral(" AND (GroupN=") + Sql::quote(c.group->number) + QLatin1Char(')');
+    }
+    return pieces;
+}
+
 } // namespace
 
-Statement build(const Criteria& c) {
+QString likePiece(const QString& column, const QString& value) {
+    return patternPiece(column, likePatterns(value));
+}
+
+Statement build(const Criteria& criteria) {
+    const Criteria c = usedCriteria(criteria);
+    const QStringList namePatterns = c.name ? likePatterns(*c.name) : QStringList();
+    const QString test = c.modFilter + rowPieces(c, namePatterns);
     Statement s;
-    QString test = c.modFilter;
-    if (c.number) test += likePiece(QStringLiteral("N_f"), keyForm(*c.number));
-    if (c.assembly && !c.standardized)
-        test += likePiece(QStringLiteral("SE_f"), keyForm(*c.assembly));
-    if (c.name) test += likePiece(QStringLiteral("Name"), *c.name);
-    if (c.modification && !c.standardized) {
-        s.modification = modificationPiece(*c.modification);
-        test += s.modification;
-    }
-    if (c.group && !c.standardized) {
-        if (!c.group->modification.isEmpty()) {
-            s.modification = modificationPiece(c.group->modification);
-            test += s.modification;
-        }
-        test += QStringLiteral(" AND (GroupN=") + Sql::quote(c.group->number) + QLatin1Char(')');
-    }
+    s.modification = limitingModification(c);
     s.condition = QStringLiteral("where ") + test;
     const QString visible = QStringLiteral(" AND ") + c.modFilter + s.modification;
     const QString order = QStringLiteral("order by N_f, modif");
@@ -138,7 +169,7 @@
     const QString drawn = QStringLiteral(
         "exists (select * from DataTab d where d.N_f=Detail.N_f and d.modif=Detail.modif)");
     const QString narrowing =
-        partColumnsOnly && c.name && c.nameIndex ? nameNarrowing(*c.name) : QString();
+        partColumnsOnly && c.nameIndex ? nameNarrowing(namePatterns) : QString();
     if (!narrowing.isEmpty()) {
         // Through the index of part names the rows come in their order as each part is tested,
         // so the first screens are shown before the whole result is found.
